Several checks for JPEGs with unusual chroma sampling can pass although what they claim is false. TurboJPEG's refusal would also be seen with a broken handle. Comparisons that mean "the same picture" ignore alpha. The turned picture is judged only against our own orientation code. No limit case is exceeded by the height alone, and nothing shows that the refusal comes before decoding or that a picture exactly at the limits is still accepted. Please make these checks fail when their claim is broken, without loosening any of them, so that a decoder regression cannot slip through.

These tests are only worth having if they fail when the decoder breaks, and several of them have a way of passing for the wrong reason. I see no fault in the decoder itself. The fault is in the logic of the checks, so I keep the decoder's expected behaviour as it is and tighten what counts as proof of it.

The first case is the claim that TurboJPEG refuses the file. The test calls `tjInitDecompress` and then expects `tjDecompressHeader3` to return something other than 0. The handle is never checked. With a null handle the header call fails as well, so the expectation holds for any input and says nothing about the sampling. The comment above it, that the file shows the fault, is then not backed by anything.

A control fixes that. I assert that the handle is not null, then give the same handle `sampling_444.jpg`, the full-resolution encoding, and expect a return of 0 with a size of 61 by 45. Only then does the odd file go in. I considered matching TurboJPEG's error text instead, but the wording belongs to the library and may differ between its versions. The control needs only the return code. I read the reference bytes before creating the handle, so that a missing fixture does not leave a handle behind.

The second case is the use of `rmse` for equality. It covers only the colour channels, with shifts of 0, 8 and 16, and leaves alpha out. For a pixel of 0xFF102030 in one picture and 0x00102030 in the other, the three colour differences are 0, so `rmse` gives 0.0 and the present check passes although one pixel is opaque and the other transparent. Both the orientation test and the lost-end-marker test rely on this comparison to mean "identical".

I want a comparison of whole 32-bit pixels there, so `expectSamePixels` checks both sides and then each pixel. The same pair of pixels now fails and the message names the position. It also reads better on failure than a mean over the picture, which gives no hint where to look. I leave the shared `rmse` helper alone, because other codec tests probably want a colour distance from it, and the comparison with the full-resolution file does need a tolerance.

The third case is how the expected turned picture is made. The test copies the plain picture and passes it to `applyOrientation`. The decoder probably uses that function too, and if so, a mistake in it appears on both sides and cancels out. For example, if it turned orientation 6 anticlockwise, the decoded picture and the expected one would still agree.

So I also write out where each pixel comes from. For orientation 3, the pixel at (x, y) comes from (right - x, bottom - y). For 6, a quarter turn clockwise, it comes from (y, bottom - x), and for 8 from (right - y, x). With a stored picture of 61 by 45, the top left pixel for orientation 6 is the stored pixel (0, 44), the bottom left corner, which is right for a clockwise turn. An anticlockwise turn would put the stored (60, 0) there instead. I keep the comparison with `applyOrientation` as well, since agreement between the two is a useful check of its own. The size of the handmade picture comes from the stored sides and not from `expected`, so a wrong size there cannot lead to a read outside the buffer.

The fourth case is the limits. The picture is 61x45, and the cases are 2000 pixels, a largest side of 60 and one of 44. The last one looks like the height's turn, because 45 is more than 44, but the width of 61 is more than 44 too. A decoder that compared only the width with `maxSide` would therefore pass all three cases. No value of `maxSide` can separate the height in a landscape picture, so I need a portrait one.

A new fixture would do, but it would mean another file for a question that only concerns the header. Instead I exchange the height and width fields in the frame header. The file then declares 45x61, and with a limit of 60 the width fits while the height alone goes beyond it. The expected message begins with the file name and the refusal, followed by the swapped size. The scans no longer match that header, which does not matter here, since `DecodeLimits` promises that sizes are read from the header and checked before any pixel buffer is allocated. The helper walks the marker segments from just after the start marker to a frame header of type 0xC0, 0xC1 or 0xC2, and returns an empty vector if it finds none, which the test asserts against.

The test name also says "before decoding", and the present lines do not prove it: a decoder that worked through the whole file and then compared the size would give the same message. I add the same file less its last 40 bytes. The cut-data test already expects that cut to be an error under ordinary limits, so decoding first would probably report the damage, whereas checking first reports the size. This does not prove that no buffer is allocated, but it does pin the order of the two errors.

Finally, a check made only of refusals cannot notice a limit that bites too early. With `maxPixels` at 61 * 45, which is 2745, and `maxSide` at 61, the picture declares no more than is allowed and must decode. If a comparison slipped from "more than" to "at least", the three refusals would still pass and only this case would fail.

All three refusals run for the complete, the cut and the portrait bytes, so nothing that was checked before is lost. The tolerances against the full-resolution file stay as they are, and the lost-end-marker test still drops one and two bytes, now with alpha included in the comparison. The only new include is `<algorithm>`, for `std::swap_ranges`. What should make these tests fail afterwards is a transparent pixel, a turn in the wrong direction, an ignored height, a late size check or a limit that is off by one.

@@ -3,6 +3,8 @@
 // opens. They decode through libjpeg, upright, within the same limits and with the same rules
 // for cut data as the common files.
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "platform/desktop/codecs/orientation.h"
 #include "tests/platform/codecs/codec_test_support.h"
@@ -12,6 +14,15 @@
 
 // The small files made with cjpeg -sample from one 61 x 45 picture (tests/fixtures/README.md).
 std::string own(const std::string& name) { return std::string(TINTA_OWN_FIXTURES) + "/jpeg/" + name; }
+
+// The same picture to the last bit, alpha included (which rmse leaves out).
+void expectSamePixels(const PixelBuffer& a, const PixelBuffer& b, const std::string& what) {
+    ASSERT_EQ(a.width(), b.width()) << what;
+    ASSERT_EQ(a.height(), b.height()) << what;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
+}
 
 struct SamplingCase {
     const char* file;
@@ -27,9 +38,16 @@
     const SamplingCase c = GetParam();
     auto bytes = readBytes(own(c.file));
     ASSERT_FALSE(bytes.empty()) << own(c.file);
-    // The file shows the fault: TurboJPEG's header check refuses it.
+    // The file shows the fault: TurboJPEG's header check refuses it, while the same handle
+    // takes the full-resolution file.
+    auto referenceBytes = readBytes(own("sampling_444.jpg"));
+    ASSERT_FALSE(referenceBytes.empty());
     tjhandle tj = tjInitDecompress();
+    ASSERT_NE(tj, nullptr);
     int w = 0, h = 0, ss = 0, cs = 0;
+    EXPECT_EQ(tjDecompressHeader3(tj, referenceBytes.data(), referenceBytes.size(), &w, &h, &ss, &cs), 0);
+    EXPECT_EQ(w, 61);
+    EXPECT_EQ(h, 45);
     EXPECT_NE(tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &ss, &cs), 0);
     tjDestroy(tj);
 
@@ -62,6 +80,18 @@
     return jpeg;
 }
 
+// The file with the height and width in its frame header exchanged. The scans stay as they
+// were, so it only serves checks that go by the header. Empty if there is no frame header.
+std::vector<uint8_t> withSidesSwapped(std::vector<uint8_t> jpeg) {
+    size_t at = 2;  // the first marker after the start of the image
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at + 9 > jpeg.size()) return {};
+    auto height = jpeg.begin() + ptrdiff_t(at) + 5;
+    std::swap_ranges(height, height + 2, height + 2);
+    return jpeg;
+}
+
 TEST(OddSamplingRules, TurnedUprightByItsOrientation) {
     auto plainBytes = readBytes(own("sampling_410.jpg"));
     auto plain = decodeImage(plainBytes, "plain.jpg");
@@ -74,8 +104,16 @@
             for (int x = 0; x < copy->width(); ++x) copy->row(y)[x] = plain.value()->pixel(x, y);
         auto expected = applyOrientation(copy, orientation);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(turned.value()->width(), expected->width()) << orientation;
-        EXPECT_EQ(rmse(*turned.value(), *expected), 0.0) << orientation;
+        expectSamePixels(*turned.value(), *expected, "orientation " + std::to_string(orientation));
+        // Worked out here as well: a fault in applyOrientation could be on both sides above.
+        const PixelBuffer& stored = *plain.value();
+        const int right = stored.width() - 1, bottom = stored.height() - 1;
+        const bool sideways = orientation != 3;
+        auto byHand = makeImage(sideways ? bottom + 1 : right + 1, sideways ? right + 1 : bottom + 1, [&](int x, int y) {
+            if (!sideways) return stored.pixel(right - x, bottom - y);
+            return orientation == 6 ? stored.pixel(y, bottom - x) : stored.pixel(right - y, x);
+        });
+        expectSamePixels(*turned.value(), *byHand, "by hand, orientation " + std::to_string(orientation));
     }
 }
 
@@ -85,15 +123,33 @@
         int64_t maxPixels;
         int maxSide;
     };
+    ASSERT_GT(bytes.size(), 40u);
+    // Cut inside a scan, which is an error of its own once decoding starts.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 40);
+    // Higher than wide, so that the height alone can go beyond the largest side.
+    const std::vector<uint8_t> tall = withSidesSwapped(bytes);
+    ASSERT_FALSE(tall.empty());
+    struct Picture {
+        const std::vector<uint8_t>& bytes;
+        const char* size;
+    };
     for (Case c : {Case{2000, 65535}, Case{100'000'000, 60}, Case{100'000'000, 44}}) {
         DecodeLimits limits;
         limits.maxPixels = c.maxPixels;
         limits.maxSide = c.maxSide;
-        auto decoded = decodeImage(bytes, "small.jpg", limits);
-        ASSERT_FALSE(decoded.ok()) << c.maxPixels << " " << c.maxSide;
-        EXPECT_EQ(decoded.error().message.rfind("small.jpg: the image is too large (61x45", 0), 0u)
-            << decoded.error().message;
+        for (const Picture& p : {Picture{bytes, "61x45"}, Picture{cut, "61x45"}, Picture{tall, "45x61"}}) {
+            auto decoded = decodeImage(p.bytes, "small.jpg", limits);
+            ASSERT_FALSE(decoded.ok()) << p.size << " " << c.maxPixels << " " << c.maxSide;
+            const std::string start = std::string("small.jpg: the image is too large (") + p.size;
+            EXPECT_EQ(decoded.error().message.rfind(start, 0), 0u) << decoded.error().message;
+        }
     }
+    // Limits that the picture just reaches do not refuse it.
+    DecodeLimits exact;
+    exact.maxPixels = 61 * 45;
+    exact.maxSide = 61;
+    auto accepted = decodeImage(bytes, "small.jpg", exact);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
 }
 
 // As for the common files: data cut inside a scan is an error, a lost end marker is not.
@@ -106,7 +162,7 @@
             std::vector<uint8_t> cut(full.begin(), full.end() - ptrdiff_t(drop));
             auto decoded = decodeImage(cut, "no_end.jpg");
             ASSERT_TRUE(decoded.ok()) << file << " less " << drop << ": " << decoded.error().message;
-            EXPECT_EQ(rmse(*decoded.value(), *whole.value()), 0.0) << file;
+            expectSamePixels(*decoded.value(), *whole.value(), std::string(file) + " less " + std::to_string(drop));
         }
         std::vector<uint8_t> cut(full.begin(), full.end() - 40);
         auto decoded = decodeImage(cut, "cut.jpg");
